When the default preference store is created on first use and the data folder cannot be made, preferences stay in memory for as long as that store lives. This holds even if the folder turns up a moment later, for example because a home directory is mounted late, so the player's progress is lost at exit for no good reason. Once the folder exists, the next save with pending changes should start using the preference file there. Entries already in that file should become available, while anything set or deleted during the session takes precedence over them.

The default store decides once where it lives. When the slot is empty, `PreferenceStore::Default()` asks `DataFolder::Ensure()` for the folder, and without one it creates a `PreferenceStore` that has no file. After that the slot is filled, so the question is not asked again for that store. In `Flush()`, a store with pending changes and a null `m_Stored` reports that the preferences are kept in memory only and returns false. A temporary condition at the first call therefore costs the player every later save.

The natural place to recover is `Flush()`, because that is where the missing file matters. Replacing the store inside `Default()` would be simpler, but callers such as the GDPR code keep a reference to the store before they call `Flush()` on it, and a replaced object would leave such references dangling. Giving the existing object its file avoids that. I also don't want to call `Ensure()` on every save, since it writes an error line on each failure, and a game that saves often would fill the log. A silent `is_directory` check on `DataFolder::Path()` is enough, and it is false for the empty path that comes back when no home is known. The cost is that the store waits for the folder to exist and does not try to create it again.

Not every store without a file should behave this way. A store constructed directly without a path is deliberately in memory, and one whose file turned out to be unusable has already had its chance. So I need to know which store is waiting, and the class declaration stays as it is. A file-local pointer, `StoreAwaitingFolder()`, does this: `Default()` sets it only in the branch without a folder, and `Flush()` compares it with `this`. A store opened with an explicit path through `OpenDefault` is not marked, so its behaviour does not change.

The pointer must not outlive the store, because a later store could be allocated at the same address and be mistaken for the waiting one. Clearing it in the destructor covers every way the default store can go away, whether it is closed, replaced or destroyed at exit. The pointer itself has no destructor, so it is still safe to read during static destruction.

The merge needs the most care. `PreferenceFile` reads its entries into the map it is given, and reading straight into `m_Values` would probably overwrite what the player did in this session. I read into a separate `stored` map instead. Every key in `m_Changed` is erased from it, which also keeps a key deleted in memory from coming back, and `std::map::merge` then adds what is left. `merge` never replaces an existing key and leaves the nodes already in `m_Values` in place. If `m_ClearStored` is set, the stored entries are about to be removed anyway, so they are not taken over at all.

Suppose the file holds `best` = 900 and `sound` = 1, and the session has set `best` to 1200 in a waiting store. Today `Flush()` returns false even with the folder in place, and `sound` stays unknown. With the change, `stored` loses `best`, `m_Values` ends up with `best` = 1200 and `sound` = 1, and `Flush()` gets past the `m_Stored` check to the normal write. If the session had deleted `sound` instead, `m_Values` would gain only `best` = 900.

The file in the new folder may still be unusable. `PreferenceFile` logs the reason itself, so opening it on every save would repeat that line. I clear the waiting pointer before opening, which makes it a single attempt. When there is a lasting problem it goes into `m_SaveProblem`, so `PrefsModule::SaveProblem()` gives the real reason and the existing report does not say it a second time.

A test should point the data folder at a path that cannot be created, set a value through `Default()` and check that `Flush()` fails. It should then make the folder available with a prepared file in it and check that the same reference now saves, that the session's value wins, that an untouched stored entry appears and that a deleted one stays deleted. A directly constructed in-memory store should still fail to flush when the folder exists. I still have to check that `DeleteAll()` sets `m_ClearStored` on a store without a file, because the clearing case depends on it.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/io/DataFolder.h"
@@ -12,6 +14,21 @@
 std::unique_ptr<PreferenceStore>& DefaultSlot() {
   static std::unique_ptr<PreferenceStore> store;
   return store;
+}
+
+// The default store while it is in memory only for want of a data folder; null otherwise.
+// Flush gives it its file once the folder is there.
+const PreferenceStore*& StoreAwaitingFolder() {
+  static const PreferenceStore* store = nullptr;
+  return store;
+}
+
+// Adds the entries read from a file to the values kept in memory so far. A key changed in
+// memory keeps its state there: its own value, or none when it was deleted.
+void AddStoredEntries(PreferenceFile::Values& stored, const PreferenceFile::Changes& changed,
+                      PreferenceFile::Values& values) {
+  for (const auto& change : changed) stored.erase(change.first);
+  values.merge(stored);
 }
 
 }  // namespace
@@ -27,7 +44,9 @@
   m_File.clear();
 }
 
-PreferenceStore::~PreferenceStore() = default;
+PreferenceStore::~PreferenceStore() {
+  if (StoreAwaitingFolder() == this) StoreAwaitingFolder() = nullptr;
+}
 
 PreferenceStore& PreferenceStore::OpenDefault(const std::filesystem::path& file) {
   DefaultSlot() = std::make_unique<PreferenceStore>(file);
@@ -39,8 +58,12 @@
   if (!slot) {
     // Ensure has said why when the folder cannot be made.
     const std::optional<std::filesystem::path> folder = DataFolder::Ensure();
-    slot = folder ? std::make_unique<PreferenceStore>(*folder / DataFolder::kPreferenceFileName)
-                  : std::make_unique<PreferenceStore>();
+    if (folder) {
+      slot = std::make_unique<PreferenceStore>(*folder / DataFolder::kPreferenceFileName);
+    } else {
+      slot = std::make_unique<PreferenceStore>();
+      StoreAwaitingFolder() = slot.get();
+    }
   }
   return *slot;
 }
@@ -49,6 +72,22 @@
 
 bool PreferenceStore::Flush() {
   if (!HasUnflushedChanges()) return true;
+  // Only looked for, not asked of Ensure, which would log its failure on every save.
+  std::error_code ignored;
+  if (StoreAwaitingFolder() == this && std::filesystem::is_directory(DataFolder::Path(), ignored)) {
+    // Tried once: a file that cannot be used says why in the log each time it is opened.
+    StoreAwaitingFolder() = nullptr;
+    const std::filesystem::path file = DataFolder::PreferenceFile();
+    PreferenceFile::Values stored;
+    auto opened = std::make_unique<PreferenceFile>(file, stored);
+    if (opened->Usable()) {
+      if (!m_ClearStored) AddStoredEntries(stored, m_Changed, m_Values);
+      m_Stored = std::move(opened);
+      m_File = file;
+    } else if (!opened->LastingProblem().empty()) {
+      m_SaveProblem = opened->LastingProblem();
+    }
+  }
   if (!m_Stored) {
     ReportSaveProblem(m_SaveProblem.empty() ? "the preferences are kept in memory only" : m_SaveProblem);
     return false;
